A build without libsndfile refuses WAV files that start with "RIFX" and reports "not a WAV file". Such files are ordinary WAV files whose numbers and samples have the highest byte first. Users who have recordings in this form cannot open them in this build, although nothing about the audio is unusual. Reading should accept them with the same integer and floating-point sample formats as other WAV files, including the extensible form of the format chunk, and give the correct rate, channels, length and samples. Reading of RIFF and RF64 files must not change, nor should anything about writing.

The reader decides what a file is from its first 12 bytes. In readHeader it accepts a start of "RIFF" or "RF64" followed by "WAVE" at offset 8, and everything else except an empty file ends in refuse("not a WAV file"). A file that starts with "RIFX" fails that test, although it has the same chunks with the same names. The only difference is that each number and each sample has its most significant byte first.

Accepting the third name in that condition is not enough, because everything after it assumes little-endian order. numberAt builds its number from the last byte down to the first, which is right only when the lowest byte comes first. A 16-byte format chunk in a RIFX file has the size bytes 00 00 00 10. The present numberAt turns them into 268435456 instead of 16, so the reader would consume the rest of the file as one chunk and then complain about unknown samples.

The fields inside the format chunk have the same problem. A rate of 44100 Hz is stored as 00 00 AC 44, which the present code would read as 0x44AC0000, or 1152122880. At least one caller, the cabinet file loader, compares the rate with a lowest and a highest value, and others derive step lengths from it. A half-correct header would therefore cause confusing failures further on, so the byte order has to apply to each numeric field, not just to the chunk sizes.

I need a way to represent the order. The file already relies on std::endian in its static_assert, so I use that type directly: std::endian::little for RIFF and RF64, std::endian::big for RIFX. A bool parameter would be shorter, but numberAt(chunk, 4, 4, true) says nothing to the person who reads it. A new enum would only repeat what the standard library offers.

numberAt takes the order as a fourth parameter without a default. With a default of little, a forgotten argument would compile and silently give wrong numbers for RIFX files only. Without one, the compiler points at each call that has not been considered. The loop now always goes from the highest byte to the lowest, and only the computation of place depends on the order. For little-endian input it visits the same places in the same sequence as before, and bytes past the end still count as zero in both orders.

The samples are the second half of the work. decoded gets a pointer into the buffer and reads numbers with memcpy, in the machine's own order. I could give it the order too, but then each multi-byte format would need its own treatment, and the byte-wise handling that 24-bit samples probably need would exist in two versions. Instead, I reverse the bytes of each sample in the buffer before decoding. After that, the buffer looks exactly like one from a RIFF file, and decoded can stay as it is.

WavReader::read is the right place for this step, since it owns the buffer and already has the sample width in step. The string only has to lose its const. reverseSamples handles the whole samples in the buffer and leaves a trailing fragment alone. Such a fragment belongs to the partial frame that read drops anyway, because got is computed by dividing the byte count by frameBytes_. Reversal does not change the length of the string, so got is the same in either order.

Take a 16-bit sample of one half, which a RIFX file stores as 40 00. Copied as it lies, it is 0x0040, or 64, and divided by 32768 that gives 0.001953125. Reversed first, the bytes are 00 40, which is 16384 and gives 0.5. For 8-bit samples the width is 1, so reversing does nothing, which is correct because a single byte has no order. Float and double samples are reversed over their 4 or 8 bytes in the same way.

The extensible format tag needs extra care. The present code reads two bytes at offset 24, the start of the subformat GUID. The first field of a GUID is a 32-bit number, so in a RIFX file PCM is stored there as 00 00 00 01, and two bytes at offset 24 would give 0. Such a file would then be refused for unknown samples. I read all four bytes in the file's order and keep the low 16 bits. For a little-endian file those low 16 bits are exactly the two bytes at offset 24, so the result there is the same as today, even if the upper half is not zero.

The names need no treatment. "WAVE", "fmt " and "data" are sequences of characters, not numbers, and they appear in the same order in a RIFX file. That is why the comparison of start.substr(8) and the comparisons of chunk names stay as they are. order_ is set only after the start has been accepted, and before the first chunk size is read.

An unknown length keeps working as well. The placeholder 0xFFFFFFFF consists of four equal bytes, so it is the same number in both orders. In readHeader the size from ds64 replaces it only when isLong is true, and that remains limited to RF64. A RIFX file with the placeholder therefore passes kNoSize on to promise, just as a RIFF file does. The data size at offset 8 of ds64 is read with order_ too. This makes no difference for RF64, whose order is little, but it leaves no call with a fixed order that someone would have to wonder about later.

For reading speed, RIFF and RF64 files pay one comparison per call of read, outside the loop over samples. RIFX files need an additional pass over the buffer, which is small work next to decoding each sample to a double. I prefer this to a test of the order inside the decoding loop, which would affect the common case.

I leave writing alone. The comment at the top promises the same bytes as libsndfile's, and the callers ask for a format code, not for a byte order, so nobody could request a RIFX file today. Several comments do have to follow the new behaviour. The top comment lists what can be read, and the one above the static_assert claims that the files are little-endian, which is no longer true of every file.

A test should build the same audio as RIFF and as RIFX and require equal rates, channels, frames and samples for 8, 16, 24 and 32-bit integers and for both float widths. It should include an extensible format chunk, and an unknown chunk of odd size before the format chunk, since that exercises the size and the pad byte together. A RIFX file cut in the middle of a frame should deliver its whole frames and then report truncated(). One with the placeholder size should report 0 frames and still deliver its samples. Finally, a start such as "RIFY" should still be refused with "not a WAV file".

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
-// Audio files for a build without libsndfile: WAV, RF64 for reading, with integer and
-// floating-point samples. What it writes has the same bytes as libsndfile's.
+// Audio files for a build without libsndfile: WAV, and for reading also RF64 and RIFX, with
+// integer and floating-point samples. What it writes has the same bytes as libsndfile's.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -24,9 +24,10 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Numbers and samples are copied to and from memory as they lie there. That gives the files'
-// little-endian order only on a little-endian machine.
-static_assert(std::endian::native == std::endian::little);  // as the files are
+// Numbers and samples are copied to and from memory as they lie there. That gives the
+// little-endian order of RIFF and RF64 files only on a little-endian machine. RIFX files are
+// big-endian: their samples are reversed in memory before they are decoded.
+static_assert(std::endian::native == std::endian::little);  // as all files but RIFX are
 
 // The highest sample of integer formats, as with libsndfile.
 constexpr double kFullScale = 1.0 - 0x1p-31;
@@ -36,12 +37,16 @@
 constexpr unsigned kExtensibleTag = 0xFFFE;
 constexpr std::int64_t kNoSize = 0xFFFFFFFF;  // the real one is elsewhere, or was not known
 
-// Reads an unsigned little-endian number of count bytes at `at`. Bytes past the end count as zero,
-// so a short chunk gives 0 rather than reading out of range. For example, 44 AC 00 00 gives 44100.
-std::uint64_t numberAt(std::string_view bytes, std::size_t at, std::size_t count) {
+// Reads an unsigned number of count bytes at `at`, which lie there in the given order. Bytes past
+// the end count as zero, so a short chunk gives 0 rather than reading out of range. For example,
+// 44 AC 00 00 gives 44100 in little-endian order, as does 00 00 AC 44 in big-endian order.
+std::uint64_t numberAt(std::string_view bytes, std::size_t at, std::size_t count,
+                       std::endian order) {
   std::uint64_t number = 0;
-  for (std::size_t i = count; i > 0; --i) {
-    const std::size_t place = at + i - 1;
+  // From the highest byte to the lowest, which is the first one of a little-endian number and the
+  // last one of a big-endian number.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t place = at + (order == std::endian::big ? i : count - 1 - i);
     number = number << 8U | (place < bytes.size() ? static_cast<unsigned char>(bytes[place]) : 0U);
   }
   return number;
@@ -67,7 +72,18 @@
   return number;
 }
 
-// Integers become -1 to just below 1.
+// Reverses the bytes of each sample in place, so that big-endian samples can be decoded like
+// little-endian ones. For example, the 16-bit samples 40 00 C0 00 become 00 40 00 C0. Bytes at the
+// end that are no whole sample stay as they are.
+// width: bytes per sample, at least 1.
+void reverseSamples(std::string& bytes, int width) {
+  for (std::int64_t at = 0; at + width <= std::ssize(bytes); at += width) {
+    char* const sample = bytes.data() + at;
+    std::reverse(sample, sample + width);
+  }
+}
+
+// Integers become -1 to just below 1. The bytes at `from` are in little-endian order.
 double decoded(WavFormat format, const char* from) {
   switch (format) {
     case kWavFloat: return static_cast<double>(read<float>(from));
@@ -157,6 +173,7 @@
   void promise(std::int64_t bytes);
 
   InputFile input_;
+  std::endian order_ = std::endian::little;  // of the numbers in the header and of the samples
   WavFormat format_ = kNoWav;
   int rate_ = 0;
   int channels_ = 0;
@@ -169,22 +186,26 @@
 
 // Chunks in any order, of which those before the samples are read.
 void WavReader::readHeader() {
-  // Reads "RIFF" or "RF64", a four-byte size that is not used, then "WAVE".
+  // Reads "RIFF", "RF64" or "RIFX", a four-byte size that is not used, then "WAVE".
   const std::string start = take(12);
   if (start.empty()) refuse("it is empty");
   const bool isLong = start.starts_with("RF64");
+  const bool isBigEndian = start.starts_with("RIFX");
+  const bool isKnown = start.starts_with("RIFF") || isLong || isBigEndian;
   // The size test comes before substr(8), so a text of 4 to 7 bytes is refused before substr would
   // throw.
-  if ((!start.starts_with("RIFF") && !isLong) || start.size() < 12 || start.substr(8) != "WAVE") {
+  if (!isKnown || start.size() < 12 || start.substr(8) != "WAVE") {
     refuse("not a WAV file");
   }
+  // The names of the chunks are texts, the same in both orders. Only numbers and samples differ.
+  if (isBigEndian) order_ = std::endian::big;
   // Holds ds64's data size until the data chunk. It stays kNoSize when there is no ds64.
   std::int64_t longSize = kNoSize;
   for (;;) {
     const std::string head = take(8);
     if (head.size() < 8) refuse("not an audio file, or a damaged one");
     const std::string name = head.substr(0, 4);
-    const auto size = static_cast<std::int64_t>(numberAt(head, 4, 4));
+    const auto size = static_cast<std::int64_t>(numberAt(head, 4, 4, order_));
     // The data chunk ends the header, and its samples follow at once. An RF64 data chunk with
     // 0xFFFFFFFF takes its size from ds64.
     if (name == "data") return promise(isLong && size == kNoSize ? longSize : size);
@@ -197,19 +218,22 @@
     // because frameBytes_ is 0.
     if (name == "fmt ") readFormat(chunk);
     // In ds64, the RIFF size is at offset 0 and the data size at offset 8.
-    if (name == "ds64") longSize = static_cast<std::int64_t>(numberAt(chunk, 8, 8));
+    if (name == "ds64") longSize = static_cast<std::int64_t>(numberAt(chunk, 8, 8, order_));
   }
 }
 
 void WavReader::readFormat(const std::string& chunk) {
-  auto tag = static_cast<unsigned>(numberAt(chunk, 0, 2));
-  // For the extensible tag, the real tag is in the first two bytes of the subformat GUID at offset
-  // 24.
-  if (tag == kExtensibleTag) tag = static_cast<unsigned>(numberAt(chunk, 24, 2));
-  format_ = formatOf(tag, static_cast<unsigned>(numberAt(chunk, 14, 2)));
-  channels_ = static_cast<int>(numberAt(chunk, 2, 2));
+  auto tag = static_cast<unsigned>(numberAt(chunk, 0, 2, order_));
+  // For the extensible tag, the real tag is the low half of the four-byte number that starts the
+  // subformat GUID at offset 24. That half is the first two bytes in little-endian order, and the
+  // last two in big-endian order: PCM is 01 00 00 00 or 00 00 00 01.
+  if (tag == kExtensibleTag) {
+    tag = static_cast<unsigned>(numberAt(chunk, 24, 4, order_) & 0xFFFFU);
+  }
+  format_ = formatOf(tag, static_cast<unsigned>(numberAt(chunk, 14, 2, order_)));
+  channels_ = static_cast<int>(numberAt(chunk, 2, 2, order_));
   // The top bit is masked off so that the rate fits a non-negative int.
-  rate_ = static_cast<int>(numberAt(chunk, 4, 4) & 0x7FFFFFFFU);
+  rate_ = static_cast<int>(numberAt(chunk, 4, 4, order_) & 0x7FFFFFFFU);
   // For example, 2 channels of 24 bits give 6 bytes per frame.
   frameBytes_ = std::int64_t{channels_} * bytesPerSample(format_);
   if (frameBytes_ == 0) refuse("an audio file, but with unknown samples");
@@ -233,11 +257,13 @@
 std::int64_t WavReader::read(double* interleaved, std::int64_t count) {
   // Reads only whole frames: at most count frames, and never past left_ rounded down to a frame.
   // With 13 bytes left and 6-byte frames, 12 bytes are read.
-  const std::string bytes = take(std::min(count * frameBytes_, left_ - left_ % frameBytes_));
+  std::string bytes = take(std::min(count * frameBytes_, left_ - left_ % frameBytes_));
   input_.throwIfFailed();
   // A partial frame at the end of the input is dropped.
   const std::int64_t got = std::ssize(bytes) / frameBytes_;
   const int step = bytesPerSample(format_);
+  // From here on, the samples of a RIFX file are like those of any other.
+  if (order_ == std::endian::big) reverseSamples(bytes, step);
   for (std::int64_t i = 0; i < got * channels_; ++i) {
     interleaved[i] = decoded(format_, bytes.data() + i * step);
   }
